FormatFloat loses literal text that stands inside a number picture. With "000-0000" the value 5551234 prints as 5551234, and a space meant to split the decimals, as in "0.000' '000", disappears as well. Such text should print where the picture has it, on both sides of the decimal point and before an exponent. Digits that exceed the integer placeholders belong in front of the first of them. The text should print even where # placeholders beside it show no digit. Without this, part numbers and spaced decimals cannot be written as pictures. Pictures without inner text must print as before.

ParsePicture collects literal text through the pointer lit, which starts at prefix and moves to suffix at the first placeholder or point. Each further 0 or # calls p.suffix.clear(), and the exponent branch does the same. Text between two placeholders is therefore read correctly and then thrown away, and only text after the last placeholder survives. The comment there says so openly. Dropping it is the easy way to keep "0.0 kg" working, but the picture's author gets no hint that part of the picture is ignored.

Two inputs show the effect. With "000-0000" and 5551234, the dash goes into suffix, the fourth 0 clears it, and the result is 5551234. With "0.000' '000" and 3.14159265, the quoted space is lost in the same way and the result is 3.141593. I want 555-1234 and 3.141 593. Nothing about the digits or the rounding has to change for that. The text only has to be remembered together with its position.

The position has to be stored differently for each side of the point, because the digits line up differently. Decimals fill their placeholders from the left, so the number of decimals before the text is enough. Integer digits line up at the point, and a number can have more or fewer of them than the picture has places. For an integer text, what matters is how many placeholders follow it, and that is known only once the whole section has been read. So I store the count of placeholders before the text, add an intPlaces total, and subtract when rendering. The existing intZeros cannot serve as that total, because it leaves out the # placeholders.

With that rule, 12345678 under "000-0000" gives 1234-5678, since four places follow the dash and the surplus digit goes to the front. The opposite case is a short number under # places: 5 under "## ##" gives a space and then 5. I considered suppressing a text when no digit stands to its left, but the prefix prints regardless of the digits, and inner text should follow the same rule. A dash between # places can then look like a minus sign in front of a short number, so a picture with a dash is better written with 0 places.

On the parsing side, one small lambda can take over from the clear calls. It files whatever suffix holds under the current side of the point and then empties suffix. It also has to run when a point is met, before p.point is set. Otherwise the text in "0' '.00" would be filed as a decimal text and print after the separator. A point that ends a section, as in "0 Stk.", also files its text, but that text has no placeholders after it and still prints directly behind the integer digits, so the result for 5 stays "5 Stk".

In RenderPicture the thousands grouping already walks the integer digits and counts how many remain. Inserting texts into the finished string afterwards would mean correcting every position for the separators added so far. It is simpler to let one loop write separators, texts and digits straight into s. The loop runs one step past the last digit, so a text directly before the point is written too, and so are texts when there are no integer digits at all. The separator condition needs i < n for that extra step.

The decimals get a similar loop. Trailing zeros that the picture does not require are already removed from frac by then, so a text may sit beyond the last decimal shown. Such texts follow after the loop. The decimal separator still depends only on frac being non-empty, so 5 under "0.#' '#" gives 5 and a space, with no point.

Tests should pin the two examples above, the surplus digit under "000-0000", the short number under "## ##", and a text before E+00. A picture that combines a thousands comma with an inner text is worth a row, because both are written in the same loop. For pictures without inner text both vectors stay empty and the loops write the same separators and digits as before, so rows such as "#,##0.00" and "0.0 kg" should keep their results. The existing FormatFloat test compares a table of pictures, values and texts, so these cases probably fit in as further rows.

@@ -185,6 +185,14 @@
 // One ";"-section of a FormatFloat picture, split at its number placeholders.
 struct Picture {
     std::string prefix, suffix;   // literal text before the first and after the last placeholder
+    // Literal text inside the number; place counts the placeholders before it on its own side of
+    // the point.
+    struct InnerText {
+        int place;
+        std::string text;
+    };
+    std::vector<InnerText> intTexts, fracTexts;
+    int intPlaces = 0;            // "0" and "#" before the decimal point
     int intZeros = 0;             // "0" placeholders before the decimal point
     int minDecimals = 0;          // "0" after the point
     int maxDecimals = 0;          // "0" and "#" after the point
@@ -223,6 +231,15 @@
     Picture p;
     // Literal text goes to prefix until the first placeholder or point turns lit to suffix.
     std::string* lit = &p.prefix;
+    // Called when the number goes on: the text collected in suffix then lies inside it.
+    auto keepInnerText = [&p] {
+        if (p.suffix.empty()) return;
+        if (p.point)
+            p.fracTexts.push_back({p.maxDecimals, p.suffix});
+        else
+            p.intTexts.push_back({p.intPlaces, p.suffix});
+        p.suffix.clear();
+    };
     for (size_t i = 0; i < sec.size(); ++i) {
         char c = sec[i];
         if (c == '\'' || c == '"') {
@@ -233,19 +250,20 @@
         } else if (c == '0' || c == '#') {
             if (!p.any) lit = &p.suffix;
             p.any = true;
-            // Text collected so far may lie between two placeholders, so it is dropped; only what
-            // follows the last one survives: "0.0 kg" keeps " kg".
-            p.suffix.clear();
+            // Only what follows the last placeholder stays in suffix: "0.0 kg" keeps " kg" there.
+            keepInnerText();
             if (p.point) {
                 ++p.maxDecimals;
                 // A 0 makes the # places before it obligatory too: .#0 gives at least two
                 // decimals.
                 if (c == '0') p.minDecimals = p.maxDecimals;
-            } else if (c == '0') {
-                ++p.intZeros;
+            } else {
+                ++p.intPlaces;
+                if (c == '0') ++p.intZeros;
             }
         } else if (c == '.' && !p.scientific) {
             if (!p.any) lit = &p.suffix, p.any = true;
+            keepInnerText();
             p.point = true;
         } else if (c == ',' && !p.point) {
             p.thousands = true;
@@ -256,7 +274,7 @@
             while (i < sec.size() && sec[i] == '0') ++p.expDigits, ++i;
             // The zero loop has stopped one past the last zero, and the for adds one more.
             --i;
-            p.suffix.clear();
+            keepInnerText();
         } else {
             *lit += c;
         }
@@ -288,21 +306,27 @@
         frac += (k >= 0 && k < static_cast<int>(d.digits.size())) ? d.digits[k] : '0';
     }
     while (static_cast<int>(frac.size()) > p.minDecimals && frac.back() == '0') frac.pop_back();
-    if (p.thousands && !intPart.empty()) {
-        std::string g;
-        int n = static_cast<int>(intPart.size());
-        for (int i = 0; i < n; ++i) {
-            if (i > 0 && (n - i) % 3 == 0) g += FormatSettings().ThousandSeparator;
-            g += intPart[i];
-        }
-        intPart = g;
-    }
     std::string s = p.prefix;
     // Tested after rounding, so -0.004 under 0.00 prints without a minus.
     bool nonZero = !d.digits.empty();
     if (withSign && value < 0 && nonZero) s += '-';
-    s += intPart;
-    if (!frac.empty()) s += FormatSettings().DecimalSeparator + frac;
+    // Integer places count from the point, so surplus digits go in front: 12345678 under 000-0000
+    // gives 1234-5678. The step at i == n writes the texts that have no digit after them.
+    int n = static_cast<int>(intPart.size());
+    size_t t = 0;
+    for (int i = 0; i <= n; ++i) {
+        if (p.thousands && i > 0 && i < n && (n - i) % 3 == 0) s += FormatSettings().ThousandSeparator;
+        for (; t < p.intTexts.size() && p.intPlaces - p.intTexts[t].place >= n - i; ++t) s += p.intTexts[t].text;
+        if (i < n) s += intPart[i];
+    }
+    if (!frac.empty()) s += FormatSettings().DecimalSeparator;
+    t = 0;
+    for (int i = 0; i < static_cast<int>(frac.size()); ++i) {
+        for (; t < p.fracTexts.size() && p.fracTexts[t].place <= i; ++t) s += p.fracTexts[t].text;
+        s += frac[i];
+    }
+    // Texts beyond the last decimal shown still print.
+    for (; t < p.fracTexts.size(); ++t) s += p.fracTexts[t].text;
     if (p.scientific) {
         s += 'E';
         if (exp10 < 0)
